The service locator tests check what lookups return, but they never ask the locator whether a type is registered. A query that ignored the instance name, ran a lazy factory or reported a type after a failed lookup would pass unnoticed. Please cover isRegistered for missing types, for lazy types before their first lookup, for named and unnamed entries of one type, and after a reset. Also cover a factory that gives no object, where the query and the lookup disagree. Existing checks stay as they are, and the locator itself does not change.

The tests look at the locator through getI and safeGetI. Those two answer whether an object can be obtained, which is a different question from whether something is registered. ServiceLocator also has isRegistered, which takes an optional instance name and counts the matching key in its entries. No test calls it, so its contract is unwritten: whether it respects names, whether it stays free of side effects, and what it says when a lookup fails.

The lack of side effects matters most for lazy singletons. A caller who asks whether a wallet service is registered does not expect that question to construct one. In the lazy test, made is 0 straight after registration and 1 after two lookups. If isRegistered were ever rewritten on top of find, which runs the factory, those checks would still pass. Placing the query after the first QCOMPARE(made, 0) and comparing made with 0 again closes that hole, because such a rewrite would leave made at 1.

For missing types, the existing test compares the exception text for three interfaces and then calls safeGetI for the wallet. I add the query for the same three interfaces after those lookups, not before them. The order is deliberate: a lookup that used operator[] on the map would insert an empty entry and still return null, so the text comparison would succeed. Asking afterwards shows that failed lookups leave no entry behind.

The named test already shows that a lookup without a name does not fall back to the sole named entry. One more line there makes the query agree with the lookup for the unnamed key. That test registers only one entry, though, so it cannot show two entries of the same type living side by side. I prefer a separate test for that, because it needs lazy factories and a counter, and mixing those into the reporter test would blur what that test is about.

In the separate test, one factory is registered for IWalletService under the name "Second". At that point isRegistered answers true with the name and false without it. Registering the same factory without a name must then succeed even though reassignment is off, since the duplicate check compares the whole key. Both queries leave the counter at 0. The unnamed lookup raises it to 1 and the named lookup raises it to 2, and the two pointers differ. An implementation that dropped the name from its key would fail at the query without a name.

The factory that gives no object is the case where the query and the lookup really diverge. Suppose the factory increments runs and returns an empty std::shared_ptr<IWalletService>. From the header, find runs the factory, stores the empty pointer and returns it. So safeGetI tests as false and runs is 1. Since the stored instance is still empty, a following getI runs the factory again, which brings runs to 2, and then throws the usual message about no registered dependency of type IWalletService.

That message is arguably misleading, because the type is registered and isRegistered keeps saying so. I pin the behaviour as it stands and do not try to change it: the tests describe the locator, and a different message or a cached failure would be a decision for the locator itself. The comment in the test states the disagreement openly, so a reader does not take the text for proof that no entry exists. A final comparison of runs with 2 also shows that the query does not start a third run.

The reset deserves its own test because the other tests rest on it. The opening comment says that the locator outlives a single test and is reset before and after each one. If a reset missed named entries, leftovers could leak from one test into another and the resulting failures would depend on order. The new test registers one wallet under both the unnamed key and "Second", confirms both with the query, resets, and expects both queries and a named lookup to come back negative. Confirming first matters, because otherwise the negative answers would prove little.

I considered asserting on registration only through safeGetI, since the file already uses it. That cannot work for the lazy case, where the lookup itself makes the object, nor for the empty factory, where the lookup comes back false for a registered type. Those two cases are the reason to use isRegistered directly. I also considered a small helper around the query, but DI::locator().isRegistered with the type is short enough to read in place, and it keeps the failing expression visible in the output of QVERIFY.

Lifetimes need a little care. Both new counting factories capture a local counter by reference and remain in the locator until it is reset. This is the same arrangement that the existing lazy test uses, and it is safe as long as no lookup happens between the end of the test and the cleanup. The wallets are FakeWallet objects, so no network manager is needed, and in the reset test the local held keeps the wallet alive after the entries are gone.

The opening comment lists what lookups do and would be incomplete once the query is covered, so it gains a sentence saying that isRegistered looks only at the registrations and runs no factory. No production code has to change, because each expectation follows from the header as it stands. Every check that exists today remains with its present values.

@@ -2,7 +2,8 @@
  * Checks the service locator behind DI: what a failed lookup reports, when a lazy factory runs,
  * how names separate registrations and when a type may be registered again. The locator is reached
  * through a static call and outlives a single test, so it is reset before and after each one. A
- * missing type makes getI throw, while safeGetI returns a result that tests as false.
+ * missing type makes getI throw, while safeGetI returns a result that tests as false. isRegistered
+ * looks only at the registrations: it runs no factory and does not tell whether one gives an object.
  */
 #include "core/managers/di/di.h"
 #include "core/managers/log/i_log_manager.h"
@@ -53,6 +54,10 @@
         QCOMPARE(lookupError<ILogManager>(),
                  QStringLiteral("UnRegisteredDependencyException: No registered dependency of type ILogManager."));
         QVERIFY(!DI::safeGetI<IWalletService>());
+        // Asked after the lookups, to show that a failed one leaves no entry behind.
+        QVERIFY(!DI::locator().isRegistered<IWalletService>());
+        QVERIFY(!DI::locator().isRegistered<IHomeService>());
+        QVERIFY(!DI::locator().isRegistered<ILogManager>());
     }
 
     void lazySingletonIsMadeOnceAtFirstLookup()
@@ -65,10 +70,31 @@
             return std::make_shared<FakeWallet>();
         });
         QCOMPARE(made, 0);
+        // Asking whether the type is registered is not a lookup, so it makes nothing.
+        QVERIFY(DI::locator().isRegistered<IWalletService>());
+        QCOMPARE(made, 0);
         const auto a = DI::getI<IWalletService>();
         const auto b = DI::getI<IWalletService>();
         QCOMPARE(made, 1);
         QCOMPARE(a.get(), b.get());
+    }
+
+    void factoryWithoutAnObjectIsRegisteredButNotFound()
+    {
+        int runs = 0;
+        DI::locator().registerLazySingleton<IWalletService>([&] {
+            ++runs;
+            return std::shared_ptr<IWalletService>();
+        });
+        QVERIFY(!DI::safeGetI<IWalletService>());
+        QCOMPARE(runs, 1);
+        // The first run left nothing to keep, so the next lookup runs the factory again. The text
+        // speaks of a missing registration, although the entry is still there.
+        QCOMPARE(lookupError<IWalletService>(),
+                 QStringLiteral("UnRegisteredDependencyException: No registered dependency of type IWalletService."));
+        QCOMPARE(runs, 2);
+        QVERIFY(DI::locator().isRegistered<IWalletService>());
+        QCOMPARE(runs, 2);
     }
 
     void namedRegistrationIsFoundOnlyByName()
@@ -82,7 +108,46 @@
         // A lookup without a name does not fall back to the named entry, even though it is the
         // sole one.
         QVERIFY(!DI::safeGetI<IExceptionReportManager>());
+        QVERIFY(!DI::locator().isRegistered<IExceptionReportManager>());
         QVERIFY(!DI::safeGetI<IExceptionReportManager>(QStringLiteral("CrashlyticsManager")));
+    }
+
+    void namedAndUnnamedEntriesOfOneTypeAreSeparate()
+    {
+        int made = 0;
+        const auto factory = [&] {
+            ++made;
+            return std::make_shared<FakeWallet>();
+        };
+        const QString name = QStringLiteral("Second");
+        DI::locator().registerLazySingleton<IWalletService>(factory, name);
+        QVERIFY(DI::locator().isRegistered<IWalletService>(name));
+        QVERIFY(!DI::locator().isRegistered<IWalletService>());
+
+        // The unnamed entry has a key of its own, so it is not refused as a second registration.
+        DI::locator().registerLazySingleton<IWalletService>(factory);
+        QVERIFY(DI::locator().isRegistered<IWalletService>());
+        QCOMPARE(made, 0);
+        const auto unnamed = DI::getI<IWalletService>();
+        QCOMPARE(made, 1);
+        const auto named = DI::safeGetI<IWalletService>(name);
+        QCOMPARE(made, 2);
+        QVERIFY(unnamed.get() != named.get());
+    }
+
+    void resetForgetsNamedAndUnnamedEntries()
+    {
+        const QString name = QStringLiteral("Second");
+        const auto held = std::make_shared<FakeWallet>();
+        DI::locator().registerInstance<IWalletService>(held);
+        DI::locator().registerInstance<IWalletService>(held, name);
+        QVERIFY(DI::locator().isRegistered<IWalletService>());
+        QVERIFY(DI::locator().isRegistered<IWalletService>(name));
+
+        DI::locator().reset();
+        QVERIFY(!DI::locator().isRegistered<IWalletService>());
+        QVERIFY(!DI::locator().isRegistered<IWalletService>(name));
+        QVERIFY(!DI::safeGetI<IWalletService>(name));
     }
 
     void secondRegistrationFailsUntilARunCompletedThenReplaces()
